When a read or write on a file stream fails in the C library, the last error says only "Can not read from the file" or similar. A full disk and a bad descriptor look the same. Creating a new file over an existing one, or truncating a missing one, also drops the system's reason. A failed open for truncation is reported as "fopen" even though another call failed.

Keep today's result codes, messages and parameter names. Make the system's own failure available as the inner error in those cases, and name the call that really failed when truncation cannot open its file.

The four transfer operations, FileReadByte, FileRead, FileWriteByte and FileWrite, share one weakness. When ferror is set they call Flat::Fail with K_E_IO and a fixed sentence, and errno is never consulted. The sentence says which kind of operation failed, but the reason the system gave is lost as soon as the next C call overwrites errno.

The odd part is that the unlikely branch does better. If a transfer comes up short without ferror, and for reads without feof either, the code goes through FailCall, which records errno and the function name. So the ordinary failure is the poorly described one, and the near-impossible failure is the well described one.

Opening has a related problem. Apart from two special messages, OpenFile funnels every null FILE into one line, FailOpen(szPath), and FailOpen always records "fopen". The kfmTruncate case does not call fopen64 at all: it calls open64 and then fdopen. A permission failure there is therefore attributed to a function that never ran. The two special messages, for an existing file under kfmCreateNew and a missing one under kfmTruncate, go through Flat::Fail and drop errno entirely.

The simplest cure would be to send everything through FailErrno. I reject that because it replaces the message, and possibly the code, that callers get today. The tests for file streams compare codes and messages, and a program may well branch on K_E_IO for an existing file. The outer record has to stay as it is.

The error record already has a place for this, because a record can carry an inner error and KErrorSet takes a keepInner flag. FailWithCause first records the errno failure with Flat::FailErrno, then records the familiar K_E_IO sentence over it with keepInner set. FailErrno should replace whatever record was there before, so the chain should hold just the sentence and its cause. Anyone who reads only the code, message and parameter name gets the same values, and anyone who wants the reason calls KErrorGetInnerError.

Take a write to a device with no space left, with a count large enough that fwrite has to reach the device. fwrite returns fewer bytes than count, ferror is set and errno is ENOSPC. The present lines record K_E_IO with "Can not write to the file" and nothing more. The new lines record the same code and sentence, with an inner error that carries the strerror text for ENOSPC and "fwrite" as the failing call.

For the second example, take kfmTruncate with kfaWrite on a missing "data.bin". Today the record is K_E_IO with "File specified by szPath does not exists", which does not even contain the name of the file. With the change that outer record stays, and the inner one is built from ENOENT, the path and "open64". The errno mapping hands the path on for a missing file, so the name becomes readable there. If the file exists but may not be written, the failure stays a single errno record, now attributed to "open64" instead of "fopen".

Using errno as a cause makes its freshness matter. The two read functions set errno to 0 before the call, but the two write functions only call clearerr. I fold both steps into BeginAccess, which takes over from SwitchTo and runs in each transfer just before the C-library call that moves the data. If the indicator is set and errno is still 0, FailWithCause records the plain sentence, because an inner error that says "Success" would be worse than none.

Reads need one distinction that writes do not: a short read at the end of the file is a success. CheckShortRead returns K_OK only when feof is set and ferror is not, which matches the present order, where ferror is tested first. Everything else goes to FailTransfer, and a short write goes there directly. A write must never be excused by an end-of-file flag, so I keep the two helpers separate instead of giving one of them a mode.

The visible results of reading stay as they are. FileReadByte still gives -1 at the end, and FileRead still sets *pCountRead to 0 up front and to the real count only on success. Bytes that arrive before a read error are still not reported. That is a question about the read contract, not about error detail, and I leave it alone.

For opening, the single exit is the actual cause of the wrong name, because by the time it runs nobody knows which call failed. Passing a function name through the switch in another local variable would work, but it would be one more thing for each case to keep in step. I prefer one small opener per mode, each of which returns a KResult and records its own failure next to the call. OpenByMode then only selects the opener.

The order inside each opener has to be kept. The K_CHECK tests for kfmAppend, kfmCreate and kfmTruncate run before any file is touched, so a request for read access alone still cannot empty a file. kfmOpenOrCreate keeps its two attempts and its tests for ENOENT and EEXIST. TakeOpened is called straight after the last fopen64, while errno still belongs to that call. When fdopen fails, I save errno before close and pass the saved value on, so it no longer has to be put back for a later reader.

Directories need no separate treatment. A directory opened for reading reaches the fstat64 test that follows the opening and is refused with EISDIR as before. A directory opened for truncation already fails in open64, so its code and text stay, but the call named in the record becomes "open64". OpenByMode ends with an invalid-mode failure only because the function has to return something after the switch. The creating function probably rejects such values earlier.

The tests should pin down both layers. For a write to a full device, an existing file under kfmCreateNew and a missing file under kfmTruncate, I would check the unchanged outer code and message, then that the inner error exists and names "fwrite", "fopen" and "open64" respectively. A read at the end of the file should still succeed and record nothing. The write case needs an unbuffered FILE or a large count, because a small fwrite into the stdio buffer succeeds and the failure appears only at the flush.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "KError.h"
 #include "KFlat.h"
 #include "KMemory.h"
 #include "KString.h"
@@ -25,12 +26,38 @@
 // stdio forbids a read right after a write (and a write right after a read) on one
 // handle without a positioning call in between; a seek to the current position is
 // the cheapest one and keeps both directions usable on one stream.
-KResult SwitchTo(KFileStream* f, int32_t access) {
+// Every transfer starts here: the stream's indicators and errno are cleared as well,
+// so that whatever a failing transfer finds in them is its own.
+KResult BeginAccess(KFileStream* f, int32_t access) {
   if (f->LastAccess != kNoAccess && f->LastAccess != access) {
     if (fseeko64(f->Handle, 0, SEEK_CUR) != 0) return FailCall("fseeko64");
   }
   f->LastAccess = access;
-  return K_OK;
+  clearerr(f->Handle);
+  errno = 0;
+  return K_OK;
+}
+
+// Fails with K_E_IO and the stream's own message, and keeps the C library's failure
+// (errnum, path, function) as the inner error. Without an errnum there is no cause to
+// keep, and the message stands alone.
+KResult FailWithCause(const KChar* message, int errnum, const char* path, const char* functionName) {
+  if (errnum == 0) return Flat::Fail(K_E_IO, message, nullptr);
+  Flat::FailErrno(errnum, path, functionName);
+  KErrorSet(K_E_IO, message, nullptr, nullptr, nullptr, 0, K_TRUE);
+  return K_E_IO;
+}
+
+// The failure of a transfer that moved less than it was asked to.
+KResult FailTransfer(KFileStream* f, const KChar* message, const char* functionName) {
+  if (!ferror(f->Handle)) return FailCall(functionName);
+  return FailWithCause(message, errno, nullptr, functionName);
+}
+
+// A read may also come up short because the file ends, which is no failure.
+KResult CheckShortRead(KFileStream* f, const KChar* message, const char* functionName) {
+  if (!ferror(f->Handle) && feof(f->Handle)) return K_OK;
+  return FailTransfer(f, message, functionName);
 }
 
 KResult FileClose(HKStream h) {
@@ -86,14 +113,9 @@
 
 KResult FileReadByte(HKStream h, int32_t* pValue) {
   KFileStream* f = AsFile(h);
-  K_TRY(SwitchTo(f, kReadAccess));
-  clearerr(f->Handle);
-  errno = 0;
+  K_TRY(BeginAccess(f, kReadAccess));
   int c = getc(f->Handle);
-  if (c == EOF) {
-    if (ferror(f->Handle)) return Flat::Fail(K_E_IO, L"Can not read a byte from the file", nullptr);
-    if (!feof(f->Handle)) return FailCall("getc");
-  }
+  if (c == EOF) K_TRY(CheckShortRead(f, L"Can not read a byte from the file", "getc"));
   *pValue = c == EOF ? -1 : c;
   return K_OK;
 }
@@ -102,38 +124,26 @@
   KFileStream* f = AsFile(h);
   *pCountRead = 0;
   if (count == 0) return K_OK;
-  K_TRY(SwitchTo(f, kReadAccess));
-  clearerr(f->Handle);
-  errno = 0;
+  K_TRY(BeginAccess(f, kReadAccess));
   size_t n = fread(pBuffer, 1, count, f->Handle);
-  if (n < count) {
-    if (ferror(f->Handle)) return Flat::Fail(K_E_IO, L"Can not read from the file", nullptr);
-    if (!feof(f->Handle)) return FailCall("fread");
-  }
+  if (n < count) K_TRY(CheckShortRead(f, L"Can not read from the file", "fread"));
   *pCountRead = static_cast<uint32_t>(n);
   return K_OK;
 }
 
 KResult FileWriteByte(HKStream h, uint8_t value) {
   KFileStream* f = AsFile(h);
-  K_TRY(SwitchTo(f, kWriteAccess));
-  clearerr(f->Handle);
-  if (fputc(value, f->Handle) == EOF) {
-    if (ferror(f->Handle)) return Flat::Fail(K_E_IO, L"Can not write byte to the file", nullptr);
-    return FailCall("fputc");
-  }
+  K_TRY(BeginAccess(f, kWriteAccess));
+  if (fputc(value, f->Handle) == EOF) return FailTransfer(f, L"Can not write byte to the file", "fputc");
   return K_OK;
 }
 
 KResult FileWrite(HKStream h, const void* pBuffer, uint32_t count) {
   KFileStream* f = AsFile(h);
   if (count == 0) return K_OK;
-  K_TRY(SwitchTo(f, kWriteAccess));
-  clearerr(f->Handle);
-  if (fwrite(pBuffer, 1, count, f->Handle) < count) {
-    if (ferror(f->Handle)) return Flat::Fail(K_E_IO, L"Can not write to the file", nullptr);
-    return FailCall("fwrite");
-  }
+  K_TRY(BeginAccess(f, kWriteAccess));
+  if (fwrite(pBuffer, 1, count, f->Handle) < count)
+    return FailTransfer(f, L"Can not write to the file", "fwrite");
   return K_OK;
 }
 
@@ -155,7 +165,10 @@
   return K_OK;
 }
 
-KResult FailOpen(const char* path) { return Flat::FailErrno(errno, path, "fopen"); }
+// The standard path after a failed C-library call on a file that is being opened.
+KResult FailOpen(const char* path, const char* functionName) {
+  return Flat::FailErrno(errno, path, functionName);
+}
 
 // Opens without ever creating: "rb" or "r+b".
 FILE* OpenExisting(const char* path, bool write) { return fopen64(path, write ? "r+b" : "rb"); }
@@ -164,55 +177,88 @@
 // other file can appear between a test and the creation and be emptied.
 FILE* CreateExclusive(const char* path, bool read) { return fopen64(path, read ? "w+bx" : "wbx"); }
 
+bool Reads(int access) { return (access & kfaRead) != 0; }
+bool Writes(int access) { return (access & kfaWrite) != 0; }
+
+// Hands over what fopen64 gave, or records its failure while errno is still its own.
+KResult TakeOpened(FILE* file, const char* path, FILE** pFile) {
+  if (!file) return FailOpen(path, "fopen");
+  *pFile = file;
+  return K_OK;
+}
+
+// One opener for each mode. It sets *pFile to the open file, or records the failure
+// of the very call that failed.
+
+KResult OpenModeAppend(const char* szPath, int access, FILE** pFile) {
+  K_CHECK(Writes(access), K_E_ARGUMENT, L"mode kfmAppend specified with access kfaRead");
+  return TakeOpened(fopen64(szPath, Reads(access) ? "a+b" : "ab"), szPath, pFile);
+}
+
+KResult OpenModeCreate(const char* szPath, int access, FILE** pFile) {
+  // Creating empties the file; a request for read access alone must not do that.
+  K_CHECK(Writes(access), K_E_ARGUMENT, L"mode kfmCreate specified with access kfaRead");
+  return TakeOpened(fopen64(szPath, Reads(access) ? "w+b" : "wb"), szPath, pFile);
+}
+
+KResult OpenModeCreateNew(const char* szPath, int access, FILE** pFile) {
+  FILE* file = CreateExclusive(szPath, Reads(access));
+  if (!file && errno == EEXIST)
+    return FailWithCause(L"File specified by szPath already exists", EEXIST, szPath, "fopen");
+  return TakeOpened(file, szPath, pFile);
+}
+
+KResult OpenModeOpen(const char* szPath, int access, FILE** pFile) {
+  return TakeOpened(OpenExisting(szPath, Writes(access)), szPath, pFile);
+}
+
+// Open, or create exclusively when missing; a file that appears in between is opened, never emptied.
+KResult OpenModeOpenOrCreate(const char* szPath, int access, FILE** pFile) {
+  FILE* file = nullptr;
+  for (int attempt = 0; attempt < 2 && !file; attempt++) {
+    file = OpenExisting(szPath, Writes(access));
+    if (file || errno != ENOENT) break;
+    file = CreateExclusive(szPath, Reads(access));
+    if (file || errno != EEXIST) break;
+  }
+  return TakeOpened(file, szPath, pFile);
+}
+
+KResult OpenModeTruncate(const char* szPath, int access, FILE** pFile) {
+  K_CHECK(access == kfaWrite, K_E_ARGUMENT, L"mode kfmTruncate specified with access other than kfaWrite");
+  // Truncate without O_CREAT, so that a missing file is reported and never made.
+  int fd = open64(szPath, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT)
+      return FailWithCause(L"File specified by szPath does not exists", ENOENT, szPath, "open64");
+    return FailOpen(szPath, "open64");
+  }
+  FILE* file = fdopen(fd, "wb");
+  if (!file) {
+    // close may change errno, so the cause is taken first.
+    const int errnum = errno;
+    close(fd);
+    return Flat::FailErrno(errnum, szPath, "fdopen");
+  }
+  *pFile = file;
+  return K_OK;
+}
+
+KResult OpenByMode(const char* szPath, KFileMode mode, int access, FILE** pFile) {
+  switch (mode) {
+    case kfmAppend: return OpenModeAppend(szPath, access, pFile);
+    case kfmCreate: return OpenModeCreate(szPath, access, pFile);
+    case kfmCreateNew: return OpenModeCreateNew(szPath, access, pFile);
+    case kfmOpen: return OpenModeOpen(szPath, access, pFile);
+    case kfmOpenOrCreate: return OpenModeOpenOrCreate(szPath, access, pFile);
+    case kfmTruncate: return OpenModeTruncate(szPath, access, pFile);
+  }
+  return Flat::Fail(K_E_ARGUMENT, L"mode is invalid", L"mode");
+}
+
 KResult OpenFile(const char* szPath, KFileMode mode, int access, FILE** pFile) {
-  const bool read = (access & kfaRead) != 0;
-  const bool write = (access & kfaWrite) != 0;
   FILE* file = nullptr;
-  switch (mode) {
-    case kfmAppend:
-      K_CHECK(write, K_E_ARGUMENT, L"mode kfmAppend specified with access kfaRead");
-      file = fopen64(szPath, read ? "a+b" : "ab");
-      break;
-    case kfmCreate:
-      // Creating empties the file; a request for read access alone must not do that.
-      K_CHECK(write, K_E_ARGUMENT, L"mode kfmCreate specified with access kfaRead");
-      file = fopen64(szPath, read ? "w+b" : "wb");
-      break;
-    case kfmCreateNew:
-      file = CreateExclusive(szPath, read);
-      if (!file && errno == EEXIST)
-        return Flat::Fail(K_E_IO, L"File specified by szPath already exists", nullptr);
-      break;
-    case kfmOpen:
-      file = OpenExisting(szPath, write);
-      break;
-    case kfmOpenOrCreate:
-      // Open, or create exclusively when missing; a file that appears in between is opened, never emptied.
-      for (int attempt = 0; attempt < 2 && !file; attempt++) {
-        file = OpenExisting(szPath, write);
-        if (file || errno != ENOENT) break;
-        file = CreateExclusive(szPath, read);
-        if (file || errno != EEXIST) break;
-      }
-      break;
-    case kfmTruncate: {
-      K_CHECK(access == kfaWrite, K_E_ARGUMENT, L"mode kfmTruncate specified with access other than kfaWrite");
-      // Truncate without O_CREAT, so that a missing file is reported and never made.
-      int fd = open64(szPath, O_WRONLY | O_TRUNC | O_CLOEXEC);
-      if (fd < 0 && errno == ENOENT)
-        return Flat::Fail(K_E_IO, L"File specified by szPath does not exists", nullptr);
-      if (fd >= 0) {
-        file = fdopen(fd, "wb");
-        if (!file) {
-          int saved = errno;
-          close(fd);
-          errno = saved;
-        }
-      }
-      break;
-    }
-  }
-  if (!file) return FailOpen(szPath);
+  K_TRY(OpenByMode(szPath, mode, access, &file));
   // A directory opens for reading here and fails only at its first read: refuse it
   // now, with the error that opening it for writing gives.
   struct stat64 status;
